The comment in ExistingDestinationIsNeverReplaced says that a file which appears at the destination during the run must survive as well, but the test only puts the file there before the run starts. If a run overwrote a file that another program made meanwhile, these tests would not notice, and the user would lose data. Please cover a destination that gets taken during each of steps 1 to 4: the run fails with one message, the other file keeps its bytes and no temporary files remain. The cancel tests keep their names and checks.

ExistingDestinationIsNeverReplaced makes a promise that it does not test. Its comment says that the checks before the run refuse an existing file, and that a file which appears during the run must survive as well. The body then writes "someone else's file" to dest_ and only afterwards calls Run. So the file is always there before the run begins, and the second half of the comment is backed by nothing in that test.

The two situations probably go through different code. A file that exists from the start can be refused by one early check. A file that appears later gets past that check, and only the way the finished dictionary receives its name can protect it. NewFileTransaction promises to give the name without ever replacing an existing file, and the header of RunConversion says that the destination never appears on a failed run. If somebody replaced that mechanism with a plain rename, the present test would still pass, although a user could lose a file.

To test this, I need to act on a run while it is in a known step. CancelDuringStepTest already does that. It starts a second thread, which yields until state.Step() reaches the parameter, records the step in seen and sets the cancel flag. If seen is not the wanted step, the attempt is discarded and repeated, up to three times. This is the timing that I need, with a different deed at the decisive moment.

Copying that loop into a second test would be the quickest way, but the loop is delicate. It has to clear running before the join, use a fresh RunState per attempt and remove dest_ after a miss. Two copies of that would soon differ. I prefer to move the loop into a shared fixture, StepActionTest, whose RunWithAction takes the deed as a function. CancelDuringStepTest then derives from it and keeps its name, its test name and its parameters, so existing test filters still select the same tests.

A simpler idea is to create the foreign file from the test body without looking at the step. Then nobody would know whether the file came before the early check, in the middle or after the end. Running once for each of the steps 1 to 4 also shows which phase is at fault when a check fails. Step 4 is the most interesting one, because there the .mrv file itself is being written.

The action must not cause the damage that it is meant to detect. If it wrote with WriteFileBytes, it might overwrite a dictionary that the run had just finished, and the test would then blame the run for an outcome of kCompleted. OpenWritableFile with CreateMode::kExclusive fails when the file exists, so exactly one side gets the name. If the action gets it, the run has to fail. If the run gets it, the action returns false and the attempt does not count.

For this reason the action returns a bool, and the loop needs only one result, acted. It is true when state.Step() equals the wanted step and the action reports success. It can be a plain bool, since the second thread writes it and the main thread reads it only after the join. The join makes the write visible, so the atomic seen is no longer needed.

Take the parameter 2 as an example. At present the thread yields while Step() gives 0 or 1, stores 2 in seen and sets the cancel flag. The test then expects kCancelled, the single message "処理を中止しました" and no file at dest_. With the shared loop, the cancel action does the same at the same point and returns true, and ExpectCancelled makes the same checks. With the new action, the 19 bytes of "someone else's file" are written to dest_ instead, and the expected result is kFailed with these 19 bytes still in place.

Now suppose that the thread is held up and first looks again when Step() gives 3. Today seen becomes 3, the cancel flag is set all the same, and the attempt is dropped because 3 is not 2. In the shared loop acted stays false and the action is not called at all, so a missed run simply goes on to its end. In both versions dest_ is removed before the next attempt, which matters because a dictionary left over from the missed run would make the next one fail.

A half-written foreign file needs a thought too. The run may notice the name while the action is still between its Append and its Close. That does no harm, because the bytes are compared only after the thread has been joined, when the action is over. If Append or Close fails, the action returns false, and the incomplete file is removed together with the attempt.

The result has to reach the fixture's checks. ExpectCancelled reads messages_.shown, whereas every attempt records into its own sink. So RunWithAction copies the shown texts of the attempt that counts into messages_ and returns the outcome. This lets the cancel test use ExpectCancelled and drop its own copy of those checks. A function that returns a value cannot use FAIL(), so three misses are reported with ADD_FAILURE() and the function returns kFailed. The test is red in either case.

For the foreign file I want a single check that serves the early and the late case: the outcome is kFailed, the bytes are unchanged, exactly one message was shown and no temporary files remain. I call it ExpectForeignFileKept. The existing test also keeps its comparison with the full Japanese text, now made against the whole message list, which covers the former size check as well. For the late case I leave the wording open, because a different part of the program probably reports it and the promise to the user concerns the file, not the phrase.

The expectation of one message rests on the description of kFailed, which says that the failing step showed its message. I do not check the icon in the late case, since I have no firm ground for a particular one. I also leave the cancel timing as it is: Cancel may still be pressed at the very end of a step, exactly as today. The exclusive creation spares the new test this weakness, because there the action itself learns whether it came too late.

Two comments need care. The one above Run names CancelDuringStepTest as the place that calls RunConversion directly, and this becomes StepActionTest. The one in ExistingDestinationIsNeverReplaced should point to the test that covers the later case. The price is four more conversions of the large source, which seems fair for a promise about other people's files. The new code needs the headers functional and memory, and everything else it uses is already declared by the headers that the tests include.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -84,8 +86,8 @@
     return request;
   }
 
-  // Uses the fixture's state and messages. CancelDuringStepTest calls RunConversion directly
-  // instead, because it needs fresh ones for each attempt.
+  // Uses the fixture's state and messages. StepActionTest calls RunConversion directly instead,
+  // because it needs fresh ones for each attempt.
   RunOutcome Run(int mode, const std::string& in, int32_t wordLocale, int32_t meaningLocale,
                  bool makeYomi) {
     return RunConversion(Request(mode, in, wordLocale, meaningLocale, makeYomi), state_, messages_);
@@ -100,6 +102,18 @@
     // Full bars show that progress was carried to the end, not just that the last status text was
     // set.
     for (const auto& bar : state_.bars) EXPECT_EQ(bar.FillWidth(), bar.FrameWidth());
+    ExpectNoTemporaryFiles();
+  }
+
+  // What stands at the destination when another program has taken the name.
+  static constexpr std::string_view kForeignBytes = "someone else's file";
+
+  // The run fails with one message and leaves the other program's file as it was.
+  void ExpectForeignFileKept(RunOutcome outcome) {
+    EXPECT_EQ(outcome, RunOutcome::kFailed);
+    // Comparing the bytes, not mere existence, would reveal a file that was truncated or rewritten.
+    EXPECT_EQ(mrvtest::ReadFileBytes(dest_), kForeignBytes);
+    EXPECT_EQ(messages_.shown.size(), 1u);
     ExpectNoTemporaryFiles();
   }
 
@@ -397,49 +411,61 @@
   return EucJp(text);
 }
 
-// The parameter is the number of the step during which Cancel is pressed.
-class CancelDuringStepTest : public ConversionRunTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CancelDuringStepTest, NothingIsLeftBehind) {
+// The parameter is the number of the step during which something happens to the run.
+class StepActionTest : public ConversionRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Called on a second thread. False means that it came too late, so the attempt does not count.
+  using Action = std::function<bool(RunState&)>;
+
+  // Converts the large source and calls action as soon as the step has begun. The messages of the
+  // attempt that counts go to messages_, where the fixture's checks look for them.
+  RunOutcome RunWithAction(const Action& action);
+};
+
+RunOutcome StepActionTest::RunWithAction(const Action& action) {
   const int step = GetParam();
   std::string in = WriteSource("source", LargeEdictSource());
-  // On a busy machine Cancel may come only after a short step is over; then
-  // the run is tried again.
+  // On a busy machine the action may come only after a short step is over;
+  // then the run is tried again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Fresh for each attempt, because the cancel flag of an earlier attempt stays set and would
     // stop the next run at once.
     RunState state;
     RecordingMessageSink messages;
     std::atomic<bool> running{true};
-    std::atomic<int> seen{0};
-    // Press Cancel as soon as the step has begun.
-    std::thread canceller([&] {
+    bool acted = false;
+    std::thread actor([&] {
       while (running && state.Step() < step) std::this_thread::yield();
-      // Recorded before the flag is set, so it tells where the run stood when Cancel was about to
-      // be pressed.
-      seen = state.Step();
-      state.cancel.Set();
+      // The step is looked at once more, since the run may have passed it in the meantime.
+      acted = state.Step() == step && action(state);
     });
     RunOutcome outcome = RunConversion(Request(3, in, 1041, 1033, true), state, messages);
-    // This must come before join, since the canceller may still be waiting for the step. Once join
-    // returns, seen has its final value.
+    // This must come before join, since the actor may still be waiting for the step. Once join
+    // returns, acted has its final value.
     running = false;
-    canceller.join();
+    actor.join();
     // The step was missed, so this attempt proves nothing. The run may have finished, and its file
     // would make the next attempt fail as an existing destination.
-    if (seen != step) {
+    if (!acted) {
       platform::RemoveFileQuietly(dest_);
       continue;
     }
-    EXPECT_EQ(outcome, RunOutcome::kCancelled);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"処理を中止しました"});
-    EXPECT_FALSE(platform::FileExists(dest_));
-    ExpectNoTemporaryFiles();
     // One attempt caught in the right step is enough; the failure below is reached after three
     // misses.
-    return;
-  }
-  FAIL() << "the run always left step " << step << " before Cancel came";
+    messages_.shown = messages.shown;
+    return outcome;
+  }
+  ADD_FAILURE() << "the run always left step " << step << " before the action came";
+  return RunOutcome::kFailed;
+}
+
+class CancelDuringStepTest : public StepActionTest {};
+
+TEST_P(CancelDuringStepTest, NothingIsLeftBehind) {
+  ExpectCancelled(RunWithAction([](RunState& state) {
+    state.cancel.Set();
+    return true;
+  }));
 }
 
 // Each step gets its own test, so a leftover can be traced to the step that made it.
@@ -472,18 +498,32 @@
 }
 
 TEST_F(ConversionRunTest, ExistingDestinationIsNeverReplaced) {
-  // The checks before the run refuse it; a file that appears during the run
-  // must survive as well.
+  // The checks before the run refuse it; DestinationDuringStepTest covers a
+  // file that appears during the run.
   std::string in = WriteSource("source", EucJp(kEdictSample));
-  mrvtest::WriteFileBytes(dest_, "someone else's file");
-  EXPECT_EQ(Run(3, in, 1041, 1033, true), RunOutcome::kFailed);
-  // Comparing the bytes, not mere existence, would reveal a file that was truncated or rewritten.
-  EXPECT_EQ(mrvtest::ReadFileBytes(dest_), "someone else's file");
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0],
-            "指定されたファイルは既に存在します。存在しないファイルを指定してください。");
-  ExpectNoTemporaryFiles();
-}
+  mrvtest::WriteFileBytes(dest_, kForeignBytes);
+  ExpectForeignFileKept(Run(3, in, 1041, 1033, true));
+  EXPECT_EQ(messages_.shown,
+            std::vector<std::string>{
+                "指定されたファイルは既に存在します。存在しないファイルを指定してください。"});
+}
+
+// The destination is free when the run starts; another program takes the name during the step.
+class DestinationDuringStepTest : public StepActionTest {};
+
+TEST_P(DestinationDuringStepTest, ForeignFileSurvives) {
+  // The wording of the message is left open here; that there is exactly one is checked.
+  ExpectForeignFileKept(RunWithAction([&](RunState&) {
+    // Exclusive, so that either the run or this file gets the name. If the run was first, the
+    // attempt is repeated, and its dictionary is not mistaken for a replaced file.
+    std::unique_ptr<platform::WritableFile> file;
+    return platform::OpenWritableFile(dest_, platform::CreateMode::kExclusive, &file).ok() &&
+           file->Append(kForeignBytes.data(), kForeignBytes.size()).ok() && file->Close().ok();
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DestinationDuringStepTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 TEST_F(ConversionRunTest, NoTemporaryFolderFailsWithAMessage) {
   // The source goes into work_ before TMPDIR changes, so the run can still read it and fails for
